WallBetween misses a wall when raised ground at chest height stands in front of it, so the autoplayer can pick a target it cannot reach. It should report a wall beyond such ground too. That depends on where the ground really ends, and today that is measured wrongly for boxes that are rotated, or offset on a scaled or mirrored object. Spans of those boxes should be correct as well.

WallBetween makes one cast from the hero's chest to at.x and checks the tag of the first collider it meets. If that collider is ground, the answer is false, whatever stands behind it. Take feet at (0, 0), a raised ground box from x 3 to 7 at chest height, a wall from 9.5 to 10.5 and a target at x 14. The cast stops at x 3, the tag is not KeyTag::Wall, and the function returns false. The autoplayer uses this answer when it chooses which enemy to go for, so it can settle on one behind a closed gate.

I want the search to continue from the far end of the ground it met. In the example the far end is 7, the next cast starts at 7.01, it hits the wall at 9.5 and the result is true. A second cast from the target back towards the hero would be shorter, but a wall with ground on both sides would still be hidden. Dropping the tag check is wrong too, because ground alone must not count as a wall.

The far end has to come from SpanOf, and its result is not reliable enough for this yet. It adds box->offset.x to the world position unscaled, although the offset is local to the object, and it ignores rotation. For an object at x 10 with scale.x -2, a box offset of 3 and a size of 4, it gives center 13 and half 4. The collider is really centred at 4, so it ends at 8, not 17, and a wall at 12 would be skipped. Using TransformPoint for the center, and adding the horizontal extents of both box sides for half, gives 4 and 4. A box with no rotation and a scale of 1 keeps its present span, apart from possible rounding. SpanBelow returns this same measurement, so its callers also get the corrected values for such boxes.

The loop must always end. A transform written since the last physics step can disagree with the collider that was hit, which could put the computed end behind the current x. I therefore clamp the distance to zero and always add 0.01, so each pass moves towards the target. The 0.05 tolerance becomes the loop condition, so a target almost level with the hero still gives false without a cast. Ground that is not a box has no span and keeps the present answer, false. A wall lying wholly inside the ground's span is passed over, which I accept because the hero meets the ground there first.

Tests should pin down a wall behind raised ground in both directions, a wall flush against the ground's end, and the same ground with no wall behind it, which must stay false. For spans, they should cover a mirrored, scaled box with an offset and a box rotated by 90 degrees, whose half width comes from size.y.

@@ -21,7 +21,13 @@
   auto* box = hit ? dynamic_cast<engine::BoxCollider2D*>(hit.collider) : nullptr;
   if (!box) return std::nullopt;
   const engine::Transform& t = hit.gameObject->transform();
-  return Span{t.position().x + box->offset.x, 0.5f * box->size.x * std::fabs(t.lossyScale().x)};
+  // The offset is in the object's own space: scale, mirroring and rotation move it too. A rotated
+  // box reaches as far to each side as its half width and half height do together.
+  const engine::Vector3 scale = t.lossyScale();
+  const float angle = t.rotation() * engine::math::Deg2Rad;
+  const float half = 0.5f * (std::fabs(box->size.x * scale.x * std::cos(angle)) +
+                             std::fabs(box->size.y * scale.y * std::sin(angle)));
+  return Span{t.TransformPoint(box->offset).x, half};
 }
 
 }  // namespace
@@ -47,10 +53,22 @@
 }
 
 bool WallBetween(engine::App& app, engine::Vector2 feet, engine::Vector2 at) {
-  if (std::fabs(at.x - feet.x) < 0.05f) return false;
-  const engine::Vector2 chest = feet + engine::Vector2{0, 1};
-  auto hit = Cast(app, chest, {at.x, chest.y});
-  return hit && hit.gameObject && hit.gameObject->CompareTag(KeyTag::Wall);
+  constexpr float kPastEnd = 0.01f;  // clear of the ground just passed, yet inside a wall flush with it
+  const float direction = at.x < feet.x ? -1.0f : 1.0f;
+  const float y = feet.y + 1;
+  float x = feet.x;
+  // Ground at chest height hides a wall behind it from the cast: look on from its far end.
+  while ((at.x - x) * direction >= 0.05f) {
+    auto hit = Cast(app, {x, y}, {at.x, y});
+    if (!hit || !hit.gameObject) return false;
+    if (hit.gameObject->CompareTag(KeyTag::Wall)) return true;
+    const std::optional<Span> ground = SpanOf(hit);
+    if (!ground) return false;
+    // Never back: ground moved since the last physics step may already end behind x.
+    const float toEnd = (ground->center - x) * direction + ground->half;
+    x += direction * (std::fmax(toEnd, 0.0f) + kPastEnd);
+  }
+  return false;
 }
 
 int WayOffLedge(engine::App& app, engine::Vector2 feet, float belowX) {
